The tests for installing linear rows check counts and notes, but say nothing about which rows of the caller's set survive. The only redundant set in them keeps just its first row, so a wrong mapping back to the caller's numbering, or per-row values left behind when rows move up, would go unnoticed. Please cover the kept-row numbers, including when nothing is removed, and check that coefficients, right-hand sides and the caller's per-row values stay matched when removed rows lie between kept ones. A dependent equality that contradicts an earlier one should also be shown to stay.

InstallLinearConstraints promises more than these tests check. Besides the counts and the notes, it returns keptRows, which gives the caller's row number for each row left in the context, and it compacts an optional rowValues span along with the rows. A caller that holds something per row, such as a name or a multiplier, probably depends on both results. If either one is wrong, the optimisation can still reach the right point while the results are attributed to the wrong constraint.

The test that removes rows asserts linearRowCount, linearEqualityRowCount, equalityCount and constraintCount, all equal to 1, and its comment says that the row left is the first one. It never looks at keptRows, so an empty vector there would pass. The HS76 test, where nothing is removed, has the same gap: it expects three rows and no note, but it does not check that the mapping is the identity.

Adding keptRows checks to those two tests is necessary but too weak alone. In the redundant HS28 set the survivor is row 0, and position 0 maps to number 0 whether or not the compaction is right. I need a set in which removed rows lie between kept ones, so that positions and original numbers differ. I therefore take five rows: the HS28 equality, its double, the independent equality x1 - x2 = 1, the HS28 row again as an inequality, and x2 + x3 >= -1. The equalities come first, as the set requires.

For that set the expected answer follows from the documented rules. Row 1 is twice row 0 with right-hand side 2 against 1, so it is dependent and consistent, and it goes. Row 3 repeats the coefficients and the right-hand side of row 0, so it goes as well. Rows 0, 2 and 4 stay, which means keptRows is 0, 2, 4, with linearRowCount 3 and linearEqualityRowCount 2. With the caller's values 10, 11, 12, 13 and 14, the first three entries afterwards must be 10, 12 and 14. If the values were not moved, entry 1 would still hold 11 and the new check would fail, whereas the present tests cannot detect that.

ProblemRun cannot serve for this case, because its constructor installs the rows without passing rowValues. I could install a second time on the context of a finished ProblemRun, but the test would then also depend on how a repeated installation behaves, which is a separate question. Changing the shared harness for one test seems wrong too. A small struct local to this file is the better choice: it owns a fresh context and workspace, sets constraintMode and activeSetOperations as the harness does for constrained problems, and passes the values through. It handles linear rows only, so the nonlinear count it gives the workspace is 0.

To compare the rows I read them through ReadDenseLinearRow instead of indexing linearRows with a stride. That is the reader the installation puts in the slots, so the test sees the rows the way the techniques should see them, and it makes no layout assumption of its own. Each row read is compared exactly with the caller's row of the number in keptRows, and so is its right-hand side. Exact comparison is right here because rows are copied and moved, not rescaled; the existing test already compares the right-hand side of the first row exactly.

The other gap concerns equalities that are dependent but contradictory. The documented rule is that such a row stays, so that the problem shows as infeasible instead of being solved without it. If it were dropped silently, the user would get an optimum for a different problem. The HS28 equality with right-hand side 1 and its double with right-hand side 3 give this case: consistency would need 2, so the difference is far beyond any rounding tolerance. I expect dependentEqualities 0, messageCount 0, keptRows 0 and 1, and linearEqualityRowCount 2. I only install this problem and do not run a technique on it, because how a technique reports infeasibility belongs to other tests.

Lifetimes need a little care. The coefficient and right-hand-side vectors in the new struct are local to its constructor, which is safe because the installation copies the set into the context. The context and its workspace are members, since the checks read the context after the constructor returns. The values vector is a member as well, because it is compacted in place and inspected afterwards.

No existing expectation changes. The opening comment of the file lists what the tests cover, so it should also mention the numbers and values of the kept rows. The file also needs includes for the operations table and the workspace, which until now it has used only through the harness, and for the standard types in the new checks.

@@ -1,15 +1,21 @@
 // Installing a problem's bounds and linear rows: the counts of the
 // constraint layout, the removal of repeated rows and dependent equalities
-// with the notes 549/50 and 549/51 the caller issues, and a run on the
+// with the notes 549/50 and 549/51 the caller issues, the numbers and the
+// caller's values of the rows kept, and a run on the
 // reduced rows that reaches the published optimum of Hock and Schittkowski's
 // problem 28 (Lecture Notes in Economics and Mathematical Systems 187,
 // 1981): f = 0 at (0.5, -0.5, 0.5).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "module/host/catalogue_messages.h"
+#include "optimizer/constraints/general_operations.h"
 #include "optimizer/constraints/linear_constraint_install.h"
+#include "optimizer/framework/optimizer_workspace.h"
 #include "optimizer/techniques/technique_codes.h"
 #include "tests/optimizer/classic_harness.h"
 #include "tests/optimizer/classic_problems.h"
@@ -26,6 +32,36 @@
   return p;
 }
 
+// Installs the bounds and linear rows of a problem in a context of its own,
+// with one value of the caller per row (ProblemRun passes none).
+struct InstallWithRowValues {
+  InstallWithRowValues(const ClassicProblem& p, const Vec& values)
+      : workspace(ProblemSizes{p.n, static_cast<int>(p.rows.size()), 0}), rowValues(values) {
+    workspace.Attach(ctx.Shape(), ctx.Iterate(), ctx.Work(), ctx.Constraints(), ctx.ActiveSet());
+    ctx.constraintMode = 1;
+    ctx.activeSetOperations = &GeneralActiveSetOperations();
+    Vec coefficients, rhs;
+    LinearConstraintSet set;
+    for (const LinearConstraint& row : p.rows) {
+      coefficients.insert(coefficients.end(), row.a.begin(), row.a.end());
+      rhs.push_back(row.b);
+      if (row.equality) ++set.equalityRows;
+    }
+    set.lower = p.lower;
+    set.upper = p.upper;
+    set.coefficients = coefficients;
+    set.rhs = rhs;
+    install = InstallLinearConstraints({ctx.Shape(), ctx.Settings(), ctx.Slots(), ctx.Constraints(),
+                                        ctx.Iterate(), ctx.Work(), ctx.ActiveSet(), ctx.Tables()},
+                                       set, std::nullopt, rowValues);
+  }
+
+  OptimizerContext ctx;
+  OptimizerWorkspace workspace;
+  Vec rowValues;
+  LinearConstraintInstall install;
+};
+
 TEST(InstallLinearConstraints, RemovesRepeatedAndDependentRowsAndNamesTheNotes) {
   ProblemRun run(Hs28WithRedundantRows());
   const LinearConstraintInstall& install = run.install;
@@ -39,6 +75,7 @@
   EXPECT_EQ(install.messages[1].number, 51);
   EXPECT_EQ(install.messages[1].integer, 1);
   // One equality row is left: the first one.
+  EXPECT_EQ(install.keptRows, (std::vector<std::int32_t>{0}));
   EXPECT_EQ(run.ctx.linearRowCount, 1);
   EXPECT_EQ(run.ctx.linearEqualityRowCount, 1);
   EXPECT_EQ(run.ctx.equalityCount, 1);
@@ -65,6 +102,41 @@
   EXPECT_EQ(run.ctx.linearRowCount, 3);
   EXPECT_EQ(run.ctx.equalityCount, 0);
   EXPECT_EQ(run.ctx.constraintCount, 7);
+  EXPECT_EQ(run.install.keptRows, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// Row 1 depends on row 0 and row 3 repeats it; the rows between them stay.
+TEST(InstallLinearConstraints, KeptRowsStayPairedWithTheCallersNumbersAndValues) {
+  ClassicProblem p = classic::Hs28();
+  p.rows = {{{1.0, 2.0, 3.0}, 1.0, true},
+            {{2.0, 4.0, 6.0}, 2.0, true},
+            {{1.0, -1.0, 0.0}, 1.0, true},
+            {{1.0, 2.0, 3.0}, 1.0, false},
+            {{0.0, 1.0, 1.0}, -1.0, false}};
+  InstallWithRowValues run(p, {10.0, 11.0, 12.0, 13.0, 14.0});
+  const std::vector<std::int32_t> kept = {0, 2, 4};
+  ASSERT_EQ(run.install.keptRows, kept);
+  EXPECT_EQ(run.ctx.linearRowCount, 3);
+  EXPECT_EQ(run.ctx.linearEqualityRowCount, 2);
+  for (int k = 0; k < 3; ++k) {
+    Vec coefficients(3);
+    ReadDenseLinearRow(run.ctx.Slots(), run.ctx.Shape(), run.ctx.Constraints(), k, coefficients);
+    EXPECT_EQ(coefficients, p.rows[kept[k]].a) << k;
+    EXPECT_EQ(run.ctx.linearRhs[k], p.rows[kept[k]].b) << k;
+    EXPECT_EQ(run.rowValues[k], 10.0 + kept[k]) << k;
+  }
+}
+
+// Twice the first row, but with 3 instead of 2 on the right: the row stays,
+// so that the problem shows as infeasible.
+TEST(InstallLinearConstraints, ContradictingDependentEqualityIsKept) {
+  ClassicProblem p = classic::Hs28();
+  p.rows = {{{1.0, 2.0, 3.0}, 1.0, true}, {{2.0, 4.0, 6.0}, 3.0, true}};
+  ProblemRun run(p);
+  EXPECT_EQ(run.install.redundancy.dependentEqualities, 0);
+  EXPECT_EQ(run.install.messageCount, 0);
+  EXPECT_EQ(run.install.keptRows, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(run.ctx.linearEqualityRowCount, 2);
 }
 
 TEST(InstallLinearConstraints, FixedParameterCountsOnceAsAnEquality) {
